A visible application only shows a workbook when `SetValue` runs. If the values are set while the application is hidden, a later `SetVisible(true)` shows nothing. If a sheet is renamed with `SetName` after its workbook was shown, the shown file keeps the old name. What the user sees then disagrees with the workbook.

`SetVisible(true)` should show open workbooks that have changes waiting, and renaming a sheet should update a file already shown. Naming a sheet before any values are set must still show nothing, and closed workbooks stay unshown. A failure to show must be reported by the call that triggered it.

The fault is about when the shown file gets written. At the end of `Rango::dynamicCall`, a successful `SetValue` asks `app->esVisible()` and, if that is true, calls `app->mostrar(libro)`. The two other calls that affect what the user should see do nothing comparable. The `SetVisible(bool)` branch stores `var1.toBool()` in `visible` and returns. `SetName` stores the new name in `hoja->nombre` and returns.

The first consequence is an ordering trap. Suppose the application is hidden, `SetValue` puts 5 into A1, and `SetVisible(true)` follows. At the moment of `SetValue`, `esVisible()` is false, so `mostrar` is skipped. The later `SetVisible(true)` only changes a flag, so the workbook stays unseen until some other `SetValue` happens to run. With the new lines, the hidden `SetValue` leaves the workbook in a list of pending ones, and `SetVisible(true)` shows it.

The second consequence is a stale file. Take a visible application where the sheet is named Enero, `SetValue` shows the workbook, and `SetName` then changes the sheet to Febrero. The name in memory is Febrero, but the file was written with Enero and `SetName` does not write it again. With the new lines, that second `SetName` rewrites the file, so it carries Febrero. Hiding the application, changing a cell and making it visible again goes wrong in the same way today, and the same mechanism covers it.

The root cause is that nobody remembers that a workbook has changed since it was last shown. `SetValue` knows it only for the duration of its own call. So I want `Aplicacion` to keep that knowledge in a list, `pendientes`, holding the workbooks whose changes are still to be shown. Every change goes through one method, `registrarCambio`, which notes the workbook and, when the application is visible, shows it at once.

A simpler idea is to have `SetVisible(true)` show every workbook that exists. I reject it because a repeated `SetVisible(true)` would then rewrite files in which nothing has changed, possibly while the user has them open in another program. It would also show a new workbook with no values in it. With a pending list, a second `SetVisible(true)` finds nothing to do once the first one has succeeded.

Another option is a flag on each workbook, but then the application would have to find its workbooks through the object that creates them, which needs an accessor and some extra bookkeeping there. A list in `Aplicacion` avoids that, because both `Rango` and `HojaObjeto` already hold `app` and `libro`. The list stores plain pointers, as these classes do. This is safe as long as a workbook lives as long as the application, which the ownership rule of `querySubObject` in the header promises: a sub-object lives as long as its parent.

`SetName` needs one restriction. The export makes the application visible first when it has no file name, then names the sheet, and only then sets the values. If every rename counted as a change, that sequence would open an empty workbook before the data arrives. So a rename is registered only when `mostradoEn` is not empty; that member probably holds the path of the shown file and stays empty until the first showing. If values were set while the application was hidden, the workbook is pending already, and the new name goes out with it.

Setting a sheet's current name again is accepted today, because the uniqueness loop skips the sheet itself. It must keep succeeding, but it changes nothing, so the new lines return before registering a change. The comparison there is exact, so going from enero to Enero still counts as a rename and updates the file. All the checks on closed workbooks, unknown members, invalid names and duplicates keep their order and their messages.

A workbook can be closed while it is pending, for example when it was filled and closed with the application hidden. `SetVisible(true)` must not bring it back, so `mostrarPendientes` drops closed workbooks from the list without showing them. After `Quit()` nothing should appear either. `SetVisible` therefore asks `esVisible()`, which already takes `terminada` into account according to its use here, instead of looking at `visible` alone.

Failures need some care. `mostrar` returns an error text, and `ponerAlDia` removes the workbook from `pendientes` only when that text is empty. A workbook that could not be written stays pending, and the next `SetValue` or `SetVisible(true)` tries again. When several workbooks are waiting, one failure does not stop the others, and the first error is the one returned. `SetVisible` hands it to `fallaLlamada`, so it reaches the caller through `error()` of the application.

`SetName` can now report an error although the name has already changed in memory, because writing the file comes after the assignment. `SetValue` has the same property today: its cells are stored before `mostrar` runs. I prefer to keep the two consistent over undoing the rename, since the workbook itself is correct and only its shown copy is behind.

There is a structural side effect. `HojaObjeto::dynamicCall` is written inside its class, at a point where `Aplicacion` is only declared. To call `registrarCambio` it has to be defined after `Aplicacion`, as `Rango::dynamicCall` already is, so I place its body next to that one. The comment on the forward declaration and the one on the `Rango` member must mention the new situation, and so must the opening comment, which says that a visible application writes only when values are set.

For existing callers the result should be the same. In the export's visible sequence, `SetVisible(true)` runs before any workbook exists, so `pendientes` is empty and the call only sets the flag. The following `SetName` finds no shown file, and `SetValue` shows the workbook as it does now. With a file name the export never makes the application visible, so a workbook merely joins the list and nothing is written to a temporary file for display.

A test should pin down the order of events, with a URL handler in place of the desktop program. Values set while hidden should lead to exactly one opening when `SetVisible(true)` arrives, and a second `SetVisible(true)` should add none. A rename after showing should leave the new sheet name in the same file. Naming a sheet in a visible application before any `SetValue` should open nothing, and neither should making the application visible after the filled workbook has been closed.

@@ -1,8 +1,9 @@
 // The libxlsxwriter implementation of the automation layer (kolvasterautomatizacion.h): a
 // small object tree application > workbooks > workbook > worksheets > sheet > range that keeps
 // the cells in memory and writes a real .xlsx file when the workbook is saved, or, for a
-// visible application, when its values are set (the temporary file is then opened with the
-// desktop's spreadsheet program).
+// visible application, when its values are set, when a sheet of a shown workbook is renamed or
+// when the application becomes visible with changes waiting (the temporary file is then opened
+// with the desktop's spreadsheet program).
 #include "kolvasterautomatizacion.h"
 
 #include <QDesktopServices>
@@ -183,7 +184,8 @@
     std::vector<std::unique_ptr<KolvasterAutomatizacion>> hijos;
 };
 
-// Declared ahead because Rango::dynamicCall uses Aplicacion, which is defined later.
+// Declared ahead because Rango::dynamicCall and HojaObjeto::dynamicCall use Aplicacion, which is
+// defined later.
 class Aplicacion;
 
 class Rango : public Objeto
@@ -198,7 +200,7 @@
     {
         return falla(desconocido(name));
     }
-    // Defined after Aplicacion because it calls esVisible and mostrar.
+    // Defined after Aplicacion because it calls registrarCambio.
     QVariant dynamicCall(const char *function, const QVariant &var1) override;
 
 private:
@@ -229,25 +231,8 @@
         return adoptar(std::make_unique<Rango>(app, libro, hoja, qMin(f0, f1), qMin(c0, c1),
                                                qMax(f0, f1), qMax(c0, c1)));
     }
-    QVariant dynamicCall(const char *function, const QVariant &var1) override
-    {
-        if (libro->cerrado)
-            return fallaLlamada(QStringLiteral("El libro esta cerrado"));
-        if (std::strcmp(function, "SetName(const QString&)") != 0)
-            return fallaLlamada(desconocido(function));
-        const QString nombre = var1.toString();
-        if (!nombreDeHojaValido(nombre))
-            return fallaLlamada(QStringLiteral("Nombre de hoja invalido: \"") + nombre
-                                + QStringLiteral("\" (de 1 a 31 caracteres, sin [ ] : * ? / "
-                                                 "\\ ni apostrofo al principio o al final)"));
-        // Names must be unique regardless of case. The sheet itself is skipped, so giving it its
-        // current name again succeeds.
-        for (const Hoja &otra : libro->hojas)
-            if (&otra != hoja && otra.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return fallaLlamada(QStringLiteral("Ya existe una hoja llamada ") + nombre);
-        hoja->nombre = nombre;
-        return QVariant();
-    }
+    // Defined after Aplicacion because it calls registrarCambio.
+    QVariant dynamicCall(const char *function, const QVariant &var1) override;
 
 private:
     Aplicacion *app;
@@ -383,6 +368,12 @@
     {
         if (std::strcmp(function, "SetVisible(bool)") == 0) {
             visible = var1.toBool();
+            // Workbooks changed while the application was hidden are shown now.
+            if (esVisible()) {
+                const QString error = mostrarPendientes();
+                if (!error.isEmpty())
+                    return fallaLlamada(error);
+            }
             return QVariant();
         }
         if (std::strcmp(function, "Quit()") == 0) {
@@ -423,12 +414,53 @@
         return QString();
     }
 
+    // Called after a change that the user should see. A visible application shows the workbook at
+    // once; a hidden one keeps it pending until SetVisible(true). The error text, empty on
+    // success.
+    QString registrarCambio(Libro *libro)
+    {
+        if (!pendientes.contains(libro))
+            pendientes.append(libro);
+        return esVisible() ? ponerAlDia(libro) : QString();
+    }
+
     QString libroSinMostrar() const override { return sinMostrar; }
 
 private:
+    // Shows one pending workbook. After a failure it stays pending, so that a later call tries
+    // again.
+    QString ponerAlDia(Libro *libro)
+    {
+        const QString error = mostrar(libro);
+        if (error.isEmpty())
+            pendientes.removeOne(libro);
+        return error;
+    }
+
+    // Shows every pending workbook that is still open. One that fails does not keep the others
+    // from being shown; the first error is the one returned.
+    QString mostrarPendientes()
+    {
+        QString primero;
+        // A copy, because the list shrinks while the workbooks are shown.
+        const QList<Libro *> porMostrar = pendientes;
+        for (Libro *libro : porMostrar) {
+            if (libro->cerrado) {
+                pendientes.removeOne(libro);
+                continue;
+            }
+            const QString error = ponerAlDia(libro);
+            if (primero.isEmpty())
+                primero = error;
+        }
+        return primero;
+    }
+
     bool visible = false;
     bool terminada = false;
     Libros *libros = nullptr;
+    // Workbooks with changes that were not shown yet. They live as long as the application.
+    QList<Libro *> pendientes;
     QStringList abierto;
     QString sinMostrar;
 };
@@ -456,9 +488,38 @@
             for (int c = c0; c <= c1; ++c)
                 hoja->celdas.insert({f, c}, valorDeCelda(var1));
     }
-    // A visible application rewrites its shown file after each SetValue.
-    if (app->esVisible()) {
-        const QString error = app->mostrar(libro);
+    // A visible application rewrites its shown file after each SetValue. A hidden one shows the
+    // workbook when it is made visible.
+    const QString error = app->registrarCambio(libro);
+    if (!error.isEmpty())
+        return fallaLlamada(error);
+    return QVariant();
+}
+
+QVariant HojaObjeto::dynamicCall(const char *function, const QVariant &var1)
+{
+    if (libro->cerrado)
+        return fallaLlamada(QStringLiteral("El libro esta cerrado"));
+    if (std::strcmp(function, "SetName(const QString&)") != 0)
+        return fallaLlamada(desconocido(function));
+    const QString nombre = var1.toString();
+    if (!nombreDeHojaValido(nombre))
+        return fallaLlamada(QStringLiteral("Nombre de hoja invalido: \"") + nombre
+                            + QStringLiteral("\" (de 1 a 31 caracteres, sin [ ] : * ? / "
+                                             "\\ ni apostrofo al principio o al final)"));
+    // Names must be unique regardless of case. The sheet itself is skipped, so giving it its
+    // current name again succeeds.
+    for (const Hoja &otra : libro->hojas)
+        if (&otra != hoja && otra.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return fallaLlamada(QStringLiteral("Ya existe una hoja llamada ") + nombre);
+    // The same name changes nothing, so the shown file is left alone.
+    if (nombre == hoja->nombre)
+        return QVariant();
+    hoja->nombre = nombre;
+    // Only a workbook that was already shown is rewritten. Before that, the name goes out with
+    // the values, and naming the sheet of an empty workbook shows nothing.
+    if (!libro->mostradoEn.isEmpty()) {
+        const QString error = app->registrarCambio(libro);
         if (!error.isEmpty())
             return fallaLlamada(error);
     }
